GetIndexDescriptions offers the engine room for 1024 characters per index, so a longer definition text can never come back whole. The line then probably ends in the middle of a field name or expression, and nothing tells the reader that the rest is missing. The data grid and the report dialogs both take their index lines from here, so a cut line describes an index that does not exist. Definition texts of up to 16,000 characters should appear in full. Lines for shorter definitions, for expression indexes and for indexes whose definition the engine cannot give must stay as they are.

For every index that is not an expression index, GetIndexDescriptions calls KdbGetIndexDefinition with a buffer of 1025 zeroed bytes and a length of 1024. The extra byte guarantees termination, and the present comment says it is there for the case that all 1024 characters are filled. That case is handled safely in memory, but its meaning is ignored: a filled buffer is the one sign that the text may have been longer. The code takes whatever arrived, and the result code is only compared with zero, so a cut text looks the same as a complete one.

Take an index whose definition has 1500 characters. Assuming the engine fills the room it is given and still reports success, the present lines put the first 1024 characters into the list and lose the other 476. With the new lines the first request again yields 1024 characters. Since 1024 + 1 is not below 1024, the text counts as possibly cut and is requested again with a length of 4096. That request yields all 1500 characters, 1501 is below 4096, and the loop stops with the whole text.

An ordinary index behaves as before. The definition "${Kunde}" has 8 characters, 9 is below 1024, and so one request with the same arguments as today settles it. Most indexes are probably of this kind, which is why I keep 1024 as the first length. The cost of a further engine call falls only on texts that reach the limit.

The simplest alternative is to raise the constant from 1024 to something larger. That moves the limit but still treats a full buffer as a complete answer, and it makes every short definition pay for a large zeroed buffer. Another idea is to read the needed length from the result code. The present lines only distinguish negative from non-negative results, so I have no ground for treating the value as a length. The length of the returned text is something I can measure without assuming anything about that code.

The comparison needs some care, because I do not know whether the engine counts a terminating zero within the length it is given. If it does, a cut text has 1023 characters at the first length, not 1024. I therefore accept a text as complete only when its size plus one is below the length offered. A text of 1022 characters is accepted at once, while one of 1023 is requested again. If that text was complete after all, the second request simply returns it unchanged, so the only loss is one call.

Failures need two different answers. When the first request fails, there is no text at all, and the line falls back to the index's field list exactly as it does now. When a later, longer request fails, a usable text already exists, and replacing it with the field list would give the user less than today. The helper therefore returns an optional string that keeps the last successful text, and a negative result merely ends the loop. An empty optional then means precisely that the engine gave nothing, and value_or supplies the fields.

The lengths are 1024, 4096 and 16384. I prefer a short fixed table to open-ended doubling, because the loop then has an obvious end even if the engine keeps filling whatever it gets. All three values also fit a 16-bit integer, so the call stays safe if the engine's length parameter turns out to be that narrow; its declaration still has to be checked. Each buffer is again one byte longer than the length passed and is filled with zeros, so the termination guarantee holds for all three sizes.

I split the work into two local functions. One obtains the engine's text for an index name, and the other chooses between expression, engine text and field list for one definition. GetIndexDescriptions is then left with reading the definitions again and collecting one line per index, in the same order. Its signature does not change, so callers such as the data grid need no adjustment. The opening comment should also mention the repeated request, since it describes how this code talks to the engine.

A test should create an index with a definition clearly above 1024 characters, if the engine accepts one, and check that the line ends with the last field of that definition. A second case just around 1023 characters would pin down the comparison. The existing expectations for short definitions and expression indexes should hold without change, because the expression branch makes no engine call and a short text ends the loop at the first length. The failure of a longer request is harder to provoke with a real table, so that branch probably has to rest on review.

@@ -3,11 +3,14 @@
  * casting the platform's generic TDataSet. A question about a control starts in
  * GetControlDataSource, which walks up the widget parents; the type and scope checks then work on
  * a data source such as the one found there. InstallHldDataRoutines hands the finder and the type
- * query to the control framework, which calls them back. Nothing is stored here between calls.
+ * query to the control framework, which calls them back. GetIndexDescriptions asks the engine for
+ * the definition texts of a table's indexes, and asks again with more room when a text may have
+ * been cut. Nothing is stored here between calls.
  */
 #include "app/forms/HldDataRoutines.h"
 
 #include <exception>
+#include <optional>
 
 #include "access/KdbBlobIndexCalls.h"
 #include "access/KdbDataSet.h"
@@ -20,6 +23,38 @@
 #include "platform/ui/Controls.h"
 
 using KdbDataSet::TKdbDataType;
+
+namespace {
+
+// The text lengths offered to the engine for one index definition, in the order they are tried.
+constexpr int16_t IndexTextLengths[] = {1024, 4096, 16384};
+
+// The engine's definition text of the index Name; no value when the engine cannot give one. A text
+// that fills the length offered may have been cut, so it is asked for again with the next length.
+// When the engine refuses a longer request, the text it gave before is kept.
+std::optional<std::string> EngineIndexDefinition(KdbDataSet::TKdbTable& Table, const std::string& Name) {
+  std::optional<std::string> definition;
+  for (const int16_t length : IndexTextLengths) {
+    // One byte more than the length passed to the engine, and zeroed, so the text stays terminated
+    // even when the whole length is filled.
+    std::string text(size_t(length) + 1, '\0');
+    const TKdbResult result = KdbGetIndexDefinition(Table.Relation(), Name.c_str(), text.data(), length, 1, 1);
+    if (result < 0) break;
+    definition = std::string(text.c_str());
+    // The engine may count a terminating zero in the length, so one character less is full too.
+    if (definition->size() + 1 < size_t(length)) break;
+  }
+  return definition;
+}
+
+// The line that describes one index: its expression, the engine's definition text or, when the
+// engine cannot give one, its field list.
+std::string IndexDescription(KdbDataSet::TKdbTable& Table, const TIndexDef& Def) {
+  if ((Def.Options() & ixExpression) != 0) return Def.Expression();
+  return EngineIndexDefinition(Table, Def.Name()).value_or(Def.Fields());
+}
+
+}  // namespace
 
 TKdbDataType GetFieldDataType(TDataSet* DataSet, const std::string& FieldName) {
   auto* dataSet = dynamic_cast<KdbDataSet::TKdbDataSet*>(DataSet);
@@ -43,16 +78,7 @@
   Table.ReadIndexDefs();
   TIndexDefs& defs = Table.IndexDefs();
   for (int32_t i = 0; i < defs.Count(); ++i) {
-    TIndexDef* def = defs.Items(i);
-    if ((def->Options() & ixExpression) != 0) {
-      list->Add(def->Expression());
-      continue;
-    }
-    // One byte more than the 1024 passed to the engine, and zeroed, so the text stays terminated
-    // even when all 1024 are filled.
-    char text[1025] = {};
-    TKdbResult result = KdbGetIndexDefinition(Table.Relation(), def->Name().c_str(), text, 1024, 1, 1);
-    list->Add(result >= 0 ? std::string(text) : def->Fields());
+    list->Add(IndexDescription(Table, *defs.Items(i)));
   }
   return list;
 }
